The two PDF tests of the editor's page routine, PageRoutineOnPaper, each build the whole print job by hand: the position counters, the page callback, the Verdana 12 font, the temporary folder and the file path. The first one also writes out its own loop for the 120 numbered lines. If the way a job is set up changes, both copies have to be corrected in step, and the set-up hides what each test checks. Have both tests share one set-up, keeping their names, the printed text and every existing check as they are.

Both PageRoutineOnPaper tests start with the same preparation. Each declares `line` and `character` at 0, makes a `toolkit::PrintDocument` whose `printPage` forwards to `editor::printPage`, creates a `QTemporaryDir`, derives the path of `editor.pdf` and asserts that `toolkit::printToPdf` succeeds. The callbacks differ only in how the Verdana literal is spelled and where the call wraps. The first test also fills its list with a loop that writes "Строка 1" to "Строка 120". Only after that do the checks begin, and apart from the printed lines they are the only part in which the tests really differ.

The cost is in maintenance. The arguments of `editor::printPage` are written out in both tests, so a change in how a job is set up needs the same correction twice. If one copy got another font size, the two tests would quietly stop printing in the same font, and nothing in either of them would point that out. The set-up also takes more lines than the checks in the first test, so a reader has to get through the callback before learning that the test is about `/Count 3`.

I make PageRoutineOnPaper a fixture derived from `PageRoutine`, because that fixture already offers what these tests rebuild: `documentOf` for the callback, `numberedLines` for the list, and `m_line` as the position. What I have to check there is that `documentOf` passes Verdana at 12 points to `editor::printPage` and that the counters start at 0, since the present tests rely on both. The derived class then adds only what belongs to a PDF file: the folder, the path, and a `printToPdf` member that hands the document to `toolkit::printToPdf` and returns its result.

The other way would be a free function that takes the lines, the font and two counters by reference. It would remove the repeated callback, but each test would still declare its own counters, folder and path, and the file would have a second way of building a document beside `documentOf`. Running these tests directly on `PageRoutine` would avoid a new class, but it would change the suite name and leave the folder and path repeated. With the derived fixture the suite is still called PageRoutineOnPaper, so any filter on the test names keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. The order of the members matters too: `m_path` is initialised from `m_folder`, so the folder must be declared first. The folder now lives in the fixture object, which is destroyed after the test body has ended. In the first test the local `QFile` is therefore still closed before the folder is deleted, as it is today. The document passed to `toolkit::printToPdf` is a temporary that lasts for the whole call, and that is as long as it is needed.

For the 120 numbered lines, the present code prints through its own lambda. At 50 lines a page that makes pages of 50, 50 and 20 lines, the PDF contains `/Count 3`, and `line` is 0 at the end. With the shared set-up, `numberedLines(120)` supplies the same texts, the file still has three pages, and the last check reads `m_line`, which the page routine also puts back to 0 after the last page.

The margin test passes its own list, which includes a line of 74 letters "ж". That list stays in the test, because it is the subject of the test. Today the list reaches the callback by reference, and afterwards it goes to `printToPdf(lines)`. `wordsOf` then reads `m_path` instead of `path`, and the checks of the page width and of the word boxes against the 72-point margins are untouched.

No new test is needed, since the behaviour under test does not change. The existing checks have to go on pinning it down: the success of the print, the page count and the position at the end in the first test, and the page width and margins in the second. I keep `ASSERT_TRUE` around `printToPdf` in the test bodies rather than inside the helper, because a fatal assertion in a helper would leave only the helper, and the test would go on to read a file that may not exist.

@@ -320,28 +320,30 @@
     EXPECT_EQ(editor::printedLines(document), (QStringList{u"Первая"_s, u"Вторая"_s, u"Третья"_s}));
 }
 
-TEST(PageRoutineOnPaper, PrintsThreePagesOfAHundredAndTwentyLinesToPdf)
-{
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i) {
-        lines << QStringLiteral("Строка %1").arg(i);
-    }
-    qint32 line = 0;
-    qint32 character = 0;
-    toolkit::PrintDocument document;
-    document.printPage = [&](toolkit::PageSurface &surface) {
-        return editor::printPage(lines, QFont(QStringLiteral("Verdana"), 12), surface, line,
-                                 character);
-    };
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("editor.pdf"));
-    ASSERT_TRUE(toolkit::printToPdf(document, path));
-    QFile pdf(path);
+// The same documents printed into a PDF file, in a folder that lives as long as the test.
+class PageRoutineOnPaper : public PageRoutine
+{
+protected:
+    // Prints from the current position into m_path; false when the file could not be printed.
+    bool printToPdf(const QStringList &lines)
+    {
+        return toolkit::printToPdf(documentOf(lines), m_path);
+    }
+
+    QTemporaryDir m_folder;
+    // Declared after the folder, which has to exist before it can give the path.
+    const QString m_path = m_folder.filePath(QStringLiteral("editor.pdf"));
+};
+
+TEST_F(PageRoutineOnPaper, PrintsThreePagesOfAHundredAndTwentyLinesToPdf)
+{
+    ASSERT_TRUE(printToPdf(numberedLines(120)));
+    QFile pdf(m_path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The page tree of a PDF states its number of pages as /Count; finding it in the raw bytes
     // requires that this object is written uncompressed.
     EXPECT_TRUE(pdf.readAll().contains("/Count 3"));
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(m_line, 0);
 }
 
 // Each word that pdftotext finds on the first page of a PDF, with its box in points.
@@ -393,7 +395,7 @@
 // Through a real PDF print (A4, one-inch margins) in the editor's font: no glyph stands beyond
 // the right margin and no character is lost, with wide letters, ordinary Russian words and a
 // word longer than a line.
-TEST(PageRoutineOnPaper, EveryPrintedLineStaysWithinTheMargins)
+TEST_F(PageRoutineOnPaper, EveryPrintedLineStaysWithinTheMargins)
 {
     const QStringList lines = {
         QString(74, u'ж'),
@@ -402,18 +404,10 @@
         u"жил бы цитрус, да, но фальшивый экземпляр."_s,
         u"ЩЩЩЩЩЩЩЩЩЩ "_s + u"Превысокомногорассмотрительствующий"_s.repeated(3),
     };
-    qint32 line = 0;
-    qint32 character = 0;
-    toolkit::PrintDocument document;
-    document.printPage = [&](toolkit::PageSurface &surface) {
-        return editor::printPage(lines, QFont(u"Verdana"_s, 12), surface, line, character);
-    };
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"editor.pdf"_s);
-    ASSERT_TRUE(toolkit::printToPdf(document, path));
+    ASSERT_TRUE(printToPdf(lines));
 
     qreal pageWidth = 0;
-    const std::vector<PrintedWord> words = wordsOf(path, pageWidth);
+    const std::vector<PrintedWord> words = wordsOf(m_path, pageWidth);
     ASSERT_GT(pageWidth, 590) << "A4 is 595 points wide";
     const qreal left = 72;
     // One inch is 72 points, so on A4 the text has to end at about 595 - 72 = 523; the half point
